The tests for statement records that run over several lines are thin. An accepted record is broken inside its payment text alone; breaks in the counter-account text or in the last quoted text are tried in no file that should convert. Whole conversion runs use one-line records only, and the reported position of an unclosed quote is unchecked. Please cover breaks in all three quoted texts with CR LF, LF and CR, an empty line inside a text, line numbers in rejections that follow such a record, and a complete run compared with the one-line form.

A quoted text in one of these exports may hold a line end, and the reader then has to join several physical lines into one record, with one blank for each line end. A mistake there does not look like a crash. It looks like a shifted account number, a wrong item text or an error message that sends the bookkeeper to the wrong line. That is why I want this behaviour pinned down more tightly than it is now.

The present check of an accepted multi-line file expects six lines and three days, and then looks at the text and symbol of the middle item. The break sits in the payment text, and the joined text is "Platba za tovar VS:55". Nothing is asked there about the items on either side, so a reader that carried part of the joined record into its neighbour could still satisfy the expected days and the count of three.

The counter-account is the riskier field, because its content is taken apart afterwards into prefix, number and bank code. The rejected-file table does have a counter-account that continues on the next line, but that one is never closed properly and ends in an error. What is missing is the good case, in which a break falls inside the counter-account and the item still has to come out right.

I considered writing each broken record out as a literal. With three quoted texts and several line ends, that soon becomes a wall of escaped strings in which a slip is hard to see. The record struct already builds a whole record from its elements, and NaDen already wraps it for a given day. A second small builder, Rozdeleny, which takes the day and the separator to put inside each quoted text, fits that pattern.

The separator parameter also supplies the expected result. Called with a blank, the builder gives an ordinary one-line record; called with a line end, it gives the same record spread over four lines. Because the reader's contract is that lines are joined by one blank each, the two must produce equal items. The tests can compare the two forms directly, and PolozkaVypisu already has an equality operator for that.

Here is one example. With a blank, the counter-account is "0900 / 19 - 2600000000" and the payment text is "VS:55 Platba za tovar". The item then has prefix "19", number "2600000000", bank code "0900", variable symbol "55" and text "Platba za tovar". With CR LF as the separator the file holds different bytes and four lines per record, but the item must have the same values. Two such records make eight lines, and I assert that count first, so that a splitting error is not mistaken for a joining error.

Equality alone is not enough, because both forms could be wrong in the same way. For that reason I also spell out the account parts, the symbol and the text of the first item. The ordering key is checked as well: it must still be the date of the last record, "20120331", even though the last physical line of the file starts in the middle of a quoted text.

An empty line inside a quoted text is the edge case most likely to go wrong, since an empty line between records makes the file invalid. Inside an open text it is just another line to append, so two line ends in a row give two blanks. The expected text is "Platba za  tovar" with both blanks kept, and the one-line counterpart uses a separator of two blanks. Each record then takes seven lines, which makes fourteen for two.

The record check also reports where an unclosed text was opened, as a zero-based offset in OtvorenyText. The rejection message has to turn a position into a line number and probably relies on this offset, so I prefer to test it at its source. In the sample record the first quote follows the twelve characters of the date and a semicolon, so its offset is 13, and its closing quote stands at offset 36.

Instead of picking a few cut points, I cut the record at each length from just after an opening quote up to just before its closing quote. For the counter-account that means lengths 14 to 36. Each such prefix must answer Pokracuje with NeuzavretyText and the same offset. One character further, the text is closed but the semicolon after it is missing, so the answer has to change to Ziadny. Doing this for all three texts costs only a short loop.

Rejection messages deserve rows of their own. When a good record has taken lines 1 to 4, the next record starts on line 5, and a bad date there must be reported as line 5, not as line 2. With another good record in between, an empty line is line 6. An unclosed text that opens on line 5 must name line 5 twice, once for the record and once for the quote. A reader that counted records instead of lines would fail all three rows.

I leave one thing out of those rows on purpose. The message for a counter-account that swallows the next line ends with a remark that the record goes on to line 3. Whether the same remark follows each other reason in a multi-line record still has to be checked, so I do not build new expected texts on that assumption. The rows I add involve only wording for records that stop on their own first line, or for a quote that is never closed.

Finally, the behaviour should hold through a complete run, because that is what a bookkeeper gets. I run the one-line and the multi-line form of the same three records, once with a statement per input file and once with a statement per day. The log, the closing line, the stored numbers and the .clr files must be identical. The moved input is the one file that differs, and it must keep its own line ends, so I put its bytes into the expected map before comparing the whole folder. One explicit look at the UK line guards against both runs being wrong together.

The change stays within test code and adds checks without relaxing any. I also give the neighbours in the existing multi-line test their own text checks: "Platba 29. 03. 2012" before the joined record and "Platba 31. 03. 2012" after it. The record-check table gets the one-line forms with one and with two blanks, since those are the texts that the joined lines turn into. If one of the later tests fails, these rows show whether the joined text itself is the problem.

@@ -50,6 +50,18 @@
   ZaznamTp z;
   z.datum = datum;
   z.popis = "Platba " + datum;
+  return z.Text();
+}
+
+// A record of the given day whose three quoted texts each hold `delic` once. With a blank it is a
+// record of one line. With a line end it takes four lines and must be read as the same record,
+// because the lines of a record are joined by one blank each.
+std::string Rozdeleny(const std::string& datum, const std::string& delic) {
+  ZaznamTp z;
+  z.datum = datum;
+  z.protiucet = "0900 /" + delic + "19 - 2600000000";
+  z.popis = "VS:55 Platba za" + delic + "tovar";
+  z.treti = "Obchod" + delic + "Centrum";
   return z.Text();
 }
 
@@ -81,6 +93,9 @@
        Chyba::Ziadna},
       {s([](ZaznamTp& z) { z.cislo = "2147483647"; }), StavZaznamu::Uplny, Chyba::Ziadna},
       {s([](ZaznamTp& z) { z.cislo = "-2147483648"; }), StavZaznamu::Uplny, Chyba::Ziadna},
+      // The texts that records over several lines give once their lines are joined.
+      {Rozdeleny("31. 03. 2012", " "), StavZaznamu::Uplny, Chyba::Ziadna},
+      {Rozdeleny("31. 03. 2012", "  "), StavZaznamu::Uplny, Chyba::Ziadna},
       // Not records.
       {"", StavZaznamu::Ziadny, Chyba::PrazdnyRiadok},
       {"  \t", StavZaznamu::Ziadny, Chyba::PrazdnyRiadok},
@@ -121,6 +136,35 @@
   }
 }
 
+TEST(RozoberZaznamTrustPay, AnUnclosedTextIsGivenByItsOpeningQuote) {
+  const std::string zaznam = Rozdeleny("31. 03. 2012", " ");
+  // The three quoted texts give six quotes, an opening and a closing one in turn.
+  std::vector<std::size_t> uvodzovky;
+  for (std::size_t i = 0; i < zaznam.size(); ++i) {
+    if (zaznam[i] == '"') uvodzovky.push_back(i);
+  }
+  ASSERT_EQ(uvodzovky.size(), 6u);
+  EXPECT_EQ(uvodzovky[0], 13u);  // after the date and its semicolon
+
+  for (std::size_t i = 0; i < uvodzovky.size(); i += 2) {
+    const std::size_t otvorenie = uvodzovky[i];
+    const std::size_t zatvorenie = uvodzovky[i + 1];
+    // The line may end anywhere inside the text, also right after the opening quote or right
+    // before the closing one.
+    for (std::size_t dlzka = otvorenie + 1; dlzka <= zatvorenie; ++dlzka) {
+      const std::string riadok = zaznam.substr(0, dlzka);
+      const RozborZaznamuTrustPay r = RozoberZaznamTrustPay(riadok);
+      EXPECT_EQ(r.Stav, StavZaznamu::Pokracuje) << riadok;
+      EXPECT_EQ(r.Chyba, Chyba::NeuzavretyText) << riadok;
+      EXPECT_EQ(r.OtvorenyText, otvorenie) << riadok;
+    }
+    // With the closing quote the text is complete, and the record fails for what is missing
+    // after it.
+    const std::string uzavrety = zaznam.substr(0, zatvorenie + 1);
+    EXPECT_EQ(KontrolaRiadkuTrustPay(uzavrety), StavZaznamu::Ziadny) << uzavrety;
+  }
+}
+
 TEST(CitacTrustPay, CounterAccountRules) {
   // The slash may have the bank code on either side; in "5600/12-3456789012" the part with the
   // dash is the account. Short parts are padded with zeros, so "5/1" gives "05" and "0001". Long
@@ -241,11 +285,50 @@
   const Prijate p = Polozky(obsah);
   EXPECT_EQ(p.dni, (std::vector<std::string>{"29. 03. 2012", "30. 03. 2012", "31. 03. 2012"}));
   ASSERT_EQ(p.polozky.size(), 3u);
+  // The records before and after the joined one keep their own texts.
+  EXPECT_EQ(p.polozky[0].TextPolozky, "Platba 29. 03. 2012");
+  EXPECT_EQ(p.polozky[2].TextPolozky, "Platba 31. 03. 2012");
   // The joined text is "Platba za tovar VS:55". Removing the symbol leaves the blank before it,
   // and the symbol is found although it began a line of its own.
   EXPECT_EQ(p.polozky[1].TextPolozky, "Platba za tovar ");
   EXPECT_EQ(p.polozky[1].VariabilnySymbol, "55");
   EXPECT_EQ(test::Kluc(CitacTrustPay(), r).Datum, "20120331");
+}
+
+TEST(CitacTrustPay, EachQuotedTextMaySpanLinesWithAnyLineEnd) {
+  // An empty line inside a quoted text is no empty line between records: it is joined like any
+  // other line and leaves a second blank.
+  struct Pripad {
+    std::string delic;    // inside each quoted text of the file
+    std::string medzery;  // the same place in the record of one line
+    std::size_t riadky;   // lines of the two records together
+    std::string text;
+  } pripady[] = {
+      {"\r\n", " ", 8, "Platba za tovar"},
+      {"\n", " ", 8, "Platba za tovar"},
+      {"\r", " ", 8, "Platba za tovar"},
+      {"\n\n", "  ", 14, "Platba za  tovar"},
+  };
+  for (const auto& c : pripady) {
+    SCOPED_TRACE(::testing::PrintToString(c.delic));
+    const std::string obsah =
+        SCrLf({Rozdeleny("30. 03. 2012", c.delic), Rozdeleny("31. 03. 2012", c.delic)});
+    const Riadky r(obsah);
+    ASSERT_EQ(r.size(), c.riadky);
+    const Prijate viac = Polozky(obsah);
+    const Prijate jeden = Polozky(
+        SCrLf({Rozdeleny("30. 03. 2012", c.medzery), Rozdeleny("31. 03. 2012", c.medzery)}));
+    EXPECT_EQ(viac.dni, jeden.dni);
+    EXPECT_EQ(viac.polozky, jeden.polozky);
+    // The values are spelled out too, so that both forms cannot be wrong in the same way.
+    ASSERT_EQ(viac.polozky.size(), 2u);
+    EXPECT_EQ(viac.polozky[0].PrefixProtiuctu, "19");
+    EXPECT_EQ(viac.polozky[0].CisloProtiuctu, "2600000000");
+    EXPECT_EQ(viac.polozky[0].KodBankyProtiuctu, "0900");
+    EXPECT_EQ(viac.polozky[0].VariabilnySymbol, "55");
+    EXPECT_EQ(viac.polozky[0].TextPolozky, c.text);
+    EXPECT_EQ(test::Kluc(CitacTrustPay(), r).Datum, "20120331");
+  }
 }
 
 TEST(CitacTrustPay, ItemsComeInFileOrderAndTheKeyIsTheLastRecordsDate) {
@@ -315,6 +398,13 @@
       {SCrLf({ok, "31. 03. 2012;\"12-3456789012/5600;-1250,00;EUR", ok}),
        "riadok 2: za protiúčtom v úvodzovkách nenasleduje bodkočiarka (záznam pokračuje až po "
        "riadok 3)"},
+      // After a good record of four lines, the lines of the file are counted and not its records.
+      {SCrLf({Rozdeleny("30. 03. 2012", "\r\n"), s([](ZaznamTp& z) { z.datum = "31.3.2012"; })}),
+       "riadok 5: neplatný dátum"},
+      {SCrLf({Rozdeleny("30. 03. 2012", "\r\n"), ok, ""}), "riadok 6: prázdny riadok"},
+      {SCrLf({Rozdeleny("30. 03. 2012", "\r\n"), "31. 03. 2012;\"\";-1,00;EUR;1,00;EUR;\"Platba",
+              "za tovar"}),
+       "riadok 5: text v úvodzovkách otvorený na riadku 5 nie je nikdy uzavretý"},
   };
   // The whole message is compared, so both the choice of the first failing field and the wording
   // shown to the user are fixed here.
@@ -437,6 +527,31 @@
   }
 }
 
+TEST_F(TrustPayBeh, RecordsOverSeveralLinesConvertLikeRecordsOfOneLine) {
+  auto subor = [](const std::string& delic) {
+    return SCrLf({Rozdeleny("30. 03. 2012", delic), Rozdeleny("30. 03. 2012", delic),
+                  Rozdeleny("31. 03. 2012", delic)});
+  };
+  for (int periodicita : {0, 1}) {
+    const Vysledok jeden = Spusti({{"v.csv", subor(" ")}}, periodicita);
+    const Vysledok viac = Spusti({{"v.csv", subor("\r\n")}}, periodicita);
+    // One statement for the whole file, or one for each of the two days.
+    EXPECT_EQ(viac.zaznam.size(), periodicita == 0 ? 1u : 2u);
+    EXPECT_EQ(viac.zaznam, jeden.zaznam);
+    EXPECT_EQ(viac.posledny, jeden.posledny);
+    EXPECT_EQ(viac.ulozene, jeden.ulozene);
+    EXPECT_TRUE(viac.vstup.empty());
+    // The moved input keeps its own line ends; every other file is the same.
+    std::map<std::string, std::string> ocakavany = jeden.vystup;
+    ocakavany["v.csv"] = subor("\r\n");
+    EXPECT_EQ(viac.vystup, ocakavany);
+    // The account and the text, each broken in the input, stand whole in one line.
+    ASSERT_EQ(viac.vystup.count("v.csv (20120331).clr"), 1u);
+    EXPECT_NE(viac.vystup.at("v.csv (20120331).clr").find("UK:19 2600000000 Platba za tovar\r\n"),
+              std::string::npos);
+  }
+}
+
 TEST_F(TrustPayBeh, PerInputOrPerDay) {
   const std::string subor =
       SCrLf({NaDen("30. 03. 2012"), NaDen("30. 03. 2012"), NaDen("31. 03. 2012")});
